The gateway answer tests leave parts of the agent's behaviour unchecked. In the refused-credentials test, nothing looks at what the agent sent, so a wrong identity or an early batch would pass. The single refusal wording cannot show that the logged reason comes from the gateway. The garbage-answer test reads only the first sample of a sent-series report, and does not check the identity sent or that no fatal entry appears. Please cover these points, including a refusal with a different reason, so that such regressions fail here. All existing guarantees must stay checked.

The refusal test makes the gateway answer with status 401 and the error "invalid token". It then checks that the agent exits with status 1, that one exact fatal entry is logged, that two success entries are absent and that there was one connection. These are all facts about the end of the run. The gateway answers the same thing whatever it receives, so the test would pass just as well if the agent had sent the wrong credentials.

The gateway already records what arrives, and the test decoder has `decodeAuthMessage`, which returns `userUUID` and `agentToken` and gives an error for any other message. `startAgentAgainst` writes the identity as the given name followed by "-user" and "-token". For the name "answers", the AuthMessage should therefore carry "answers-user" and "answers-token". Suppose the agent swapped the two fields. The present checks notice nothing, whereas a comparison with the expected identity reports "answers-token" where "answers-user" belongs.

The refusal test can also state how much is sent. With `auth_retry_attempts: 1` and one connection, I expect exactly one message, and it should be the AuthMessage. I check both the total number of messages and the number of AuthMessages. The total alone would accept a lone batch, and the AuthMessage count alone would ignore a batch sent beside it. Together they say that nothing but the credentials leaves the agent before they are accepted. This fits the existing check that the agent manager never reports a successful start.

The second gap is the wording. The expected fatal entry ends in "invalid token", and that is the only reason the gateway gives in this test. An agent that printed a fixed "invalid token" for every 401 would satisfy it. With "account suspended" as the gateway's error, such an agent would still log "invalid token", so the count of entries ending in "account suspended" would be 0 instead of 1. An operator reading the log needs the gateway's actual reason, so this deserves its own case.

I keep the status at 401 in the new case and vary only the reason. Another status such as 403 is tempting, but whether the agent treats it as the same kind of refusal would have to be checked in its authentication code first. For the same reason I keep one attempt: a second attempt probably involves a retry delay that these tests do not configure, and the wait would then depend on that delay. The new case therefore differs from the present one in a single input, which makes a failure easy to interpret.

Two cases need the same 401 reply and the same long log entry, so I put both into the fixture. `refuseCredentials` takes the reason and builds the JSON reply, and `fatalRefusals` counts the complete fatal entry for that reason. Matching the whole entry matters more than matching only the reason, because the reason might also appear in a warning about a single attempt. The existing test still requires exactly one occurrence of the same text, so it loses nothing. The reason is inserted into the JSON without escaping, which is fine for the two plain phrases used here.

The identity check belongs in the fixture as well, because the garbage-answer test can use it too. `checkAuthMessages` walks through the recorded messages, skips those that are not AuthMessages, compares both fields of the rest and returns how many it found. Returning the number is important: a loop that finds no AuthMessage would otherwise pass silently. The refusal cases require 1, while the garbage case requires at least 1. I do not tie the latter number to the number of connections, since a connection can be cut short at any moment during shutdown. The name "answers" becomes the constant `kName`, so the started identity and the expected identity cannot drift apart.

In the garbage-answer test, the report loop asserts that `ts.samples` is not empty and then compares only `ts.samples[0].value` with 0. A series with the sample values 0 and 12 would pass both checks, although 12 series would be counted as delivered. The metric types say that everything the agent builds has exactly one sample per series. Requiring a size of 1 is therefore the right condition: it still rules out an empty list and makes the comparison with 0 cover the whole report.

That test should also separate garbage from a refusal. The plain text "Internal Server Error" carries no status, and the parse-error checks already expect it to be logged as a response that cannot be parsed. It must not end the agent the way a 401 does, so I require that no "level=fatal" entry appears. The comment above the test lists what the agent does in this situation, so it has to mention this expectation too.

All of this relies on declarations that the tests already include, and neither the agent nor the gateway needs to change. The timeouts stay as they are, and the new refusal case waits for process exit with the same `kWait` limit of 30 seconds. Its extra cost is one more short agent run. The other checks only read messages and log text that the existing runs already produce.

@@ -22,36 +22,73 @@
 using test::TestGateway;
 
 constexpr auto kWait = 30s;
+// The agent's name; its identity is "<name>-user" / "<name>-token".
+const std::string kName = "answers";
 
 struct GatewayAnswersTest : ::testing::Test {
   TestGateway gw;
   TempDir dir;
 
   std::unique_ptr<ChildProcess> startAgent(const std::string& extra = "") {
-    return test::startAgentAgainst(dir, "answers", gw.url(), "  timeout: 1s\n" + extra);
+    return test::startAgentAgainst(dir, kName, gw.url(), "  timeout: 1s\n" + extra);
+  }
+
+  // Answers every message as a gateway that refuses the credentials, with `error` as the reason.
+  void refuseCredentials(const std::string& error) {
+    gw.replyToEach(Frame::text(R"({"status_code":401,"error":")" + error + "\"}"));
+  }
+
+  // How often `log` holds the fatal entry for credentials refused with `error` at one attempt.
+  static int fatalRefusals(const std::string& log, const std::string& error) {
+    return test::countOf(log,
+                         "level=fatal msg=\"Failed to authenticate with WebSocket gateway "
+                         "after all retry attempts\" error=\"authentication failed after 1 "
+                         "attempts: authentication rejected with status 401: " +
+                             error + "\"");
+  }
+
+  // Checks that every AuthMessage received carries the agent's identity; returns their number.
+  int checkAuthMessages() const {
+    int auths = 0;
+    for (const auto& m : gw.messages()) {
+      auto auth = test::decodeAuthMessage(m.payload);
+      if (!auth.ok()) continue;
+      ++auths;
+      EXPECT_EQ(auth->userUUID, kName + "-user");
+      EXPECT_EQ(auth->agentToken, kName + "-token");
+    }
+    return auths;
   }
 };
 
 TEST_F(GatewayAnswersTest, CredentialsRefusedAtTheStartEndTheAgentWithStatusOne) {
-  gw.replyToEach(Frame::text(R"({"status_code":401,"error":"invalid token"})"));
+  refuseCredentials("invalid token");
   auto agent = startAgent("  auth_retry_attempts: 1\n");
   ASSERT_EQ(agent->wait(kWait), 1) << agent->stderrText();
   const std::string log = agent->stderrText();
-  EXPECT_EQ(test::countOf(log,
-                          "level=fatal msg=\"Failed to authenticate with WebSocket gateway "
-                          "after all retry attempts\" error=\"authentication failed after 1 "
-                          "attempts: authentication rejected with status 401: invalid "
-                          "token\""),
-            1)
-      << log;
+  EXPECT_EQ(fatalRefusals(log, "invalid token"), 1) << log;
   EXPECT_EQ(test::countOf(log, "Successfully authenticated with WebSocket gateway"), 0) << log;
   EXPECT_EQ(test::countOf(log, "Agent manager started successfully"), 0) << log;
   EXPECT_EQ(gw.connections(), 1u);
+  // The AuthMessage is all that was sent: no batch leaves before the credentials are accepted.
+  EXPECT_EQ(gw.messages().size(), 1u);
+  EXPECT_EQ(checkAuthMessages(), 1);
+}
+
+// The reason in the log is the one the gateway gave, not a fixed text for the status.
+TEST_F(GatewayAnswersTest, ARefusalIsLoggedWithTheReasonTheGatewayGave) {
+  refuseCredentials("account suspended");
+  auto agent = startAgent("  auth_retry_attempts: 1\n");
+  ASSERT_EQ(agent->wait(kWait), 1) << agent->stderrText();
+  const std::string log = agent->stderrText();
+  EXPECT_EQ(fatalRefusals(log, "account suspended"), 1) << log;
+  EXPECT_EQ(checkAuthMessages(), 1);
 }
 
 // Every message, the AuthMessage included, is answered with a plain-text "Internal Server
 // Error": the agent reconnects after each timeout, logs the garbage at most once a retry
-// interval, and counts nothing as delivered.
+// interval, counts nothing as delivered, and does not take the garbage for a refusal of its
+// credentials.
 TEST_F(GatewayAnswersTest, APlainTextServerErrorForEveryMessageDeliversNothing) {
   gw.replyToEach(Frame::text("Internal Server Error"));
   const auto started = std::chrono::steady_clock::now();
@@ -74,7 +111,7 @@
     for (const auto& ts : env->series) {
       if (ts.labels.empty() || ts.labels[0].value != "halvern_agent_sent_series_total") continue;
       ++reports;
-      ASSERT_FALSE(ts.samples.empty());
+      ASSERT_EQ(ts.samples.size(), 1u);
       EXPECT_EQ(ts.samples[0].value, 0) << "counted as delivered";
     }
   }
@@ -84,6 +121,8 @@
   EXPECT_GE(parseErrors, 1) << log;
   EXPECT_LE(parseErrors, static_cast<int>(seconds) + 1) << log;
   EXPECT_LT(static_cast<std::size_t>(parseErrors), gw.messages().size());
+  EXPECT_EQ(test::countOf(log, "level=fatal"), 0) << log;
+  EXPECT_GE(checkAuthMessages(), 1);
 }
 
 }  // namespace
